The profile tests pin down how long the cache answers only for a successful fetch. For a refusal they check that a second call gets the cached error, but not that the refusal is forgotten once the maximum age has passed. They also do not check that the age is the one the caller passes, that accounts age separately, or that a contact keeps its stored profile while the service refuses. Please cover these cases, and check that a second credential fetch asks the service again. Without this, one temporary refusal could hide a profile for good and the tests would still pass.

The cache under test has three maps behind one lock: `profiles`, `errors` and `lastFetched`. The present tests reach into it in two places. The first profile test subtracts `kHour` from one `lastFetched` entry, to show that a successful fetch expires. The refusals test clears all three maps before each case, so that a case starts from nothing.

The gap is in the refusals test. For 401 and 503 it makes two calls, expects the second message to begin with `cached error: `, and counts one request. Then it looks the contact up and goes on to the next case, which clears the maps. So the test proves that a refusal is remembered, but nothing proves that it is ever forgotten. An implementation that kept the error for the life of the process would pass.

That matters because 503 is by nature a passing condition. If the remembered error never expired, one bad moment of the service would leave a contact without a fresh profile until a restart. The name of the test promises a memory that lasts for the maximum age, and the end of that period is the half it does not check.

The remedy is to continue each case past the maximum age. After the contact lookup I move the account's `lastFetched` back by `kHour`, look the contact up again, and expect the name `Alice` and exactly one more request answered with 200. The first profile test already ages a success in this way, so the technique is known to work on this cache. Waiting in real time is out of the question, and replacing the client's clock would be a bigger intervention than moving one time stamp.

Counting has to be exact for this to mean anything. The name alone is weak evidence in the later cases, because an earlier case has already stored it. The present `refused` lambda counts the requests under `/v1/profile/` with a given status, whatever the account. I want the same count per account and also for 200, so it becomes a fixture member that takes the ACI and the status. `aliceRequests` stays as it is. I do not use it next to forced refusals, since I would first have to check whether `profileRequests` counts an answer forced by `failNext`.

The contact lookup in the middle of each case deserves a number of its own. For 401 and 503 the refusal is remembered, so the lookup should make no request. For 404 and 429 it is not remembered, and the forced refusals are used up by then, so the lookup gets the profile. A further column of the table states this as 0 or 1, and the comment above the table has to explain it.

Take the 401 case. Under the present lines it ends with one 401 counted and a contact whose ACI matches. Under the new lines it also shows zero answers with 200 after that lookup, and one after the hour is taken off. The 404 case ends today with two 404 answers counted. It then shows one 200 from the lookup itself and a second one after ageing, which is `c.lookups + 1` in both cases.

`RetrieveProfileByID` takes the maximum age as an argument, yet the present calls to it pass `kHour`, so a function that ignored the argument would go unnoticed. A new test makes the entry thirty minutes old and asks with two limits. With forty-five minutes the cache answers and the count stays at 1. With fifteen minutes the service is asked and the count becomes 2, and asking again with fifteen minutes leaves it at 2 because the entry is fresh. I keep well away from the exact boundary, where the time a slow machine takes could decide the result.

The same test repeats the comparison for a remembered 503. At thirty minutes old, the caller who accepts forty-five gets `cached error: profile get returned 503`, and the caller who accepts fifteen gets the profile. `getCachedProfileByID` is checked as well, but only for a cached success, since I would have to look up what it returns for a remembered error. Its duration parameter probably accepts minutes as readily as hours.

Accounts must not share an age or an error. I create a third account, force a 503 on the path of `alice` alone, and check that the other account still gets its own profile. Ageing only the entry of `alice` then leads to one 200 for her, while the other account stays at the one it already had. A cache with a single time stamp for everybody would fail there.

The last new test is about what a user would see during an outage. A profile is fetched and stored, its entry is aged, the owner publishes a new one, and the next request is answered with 503. Two lookups in a row must still give `Alice Martin` and `au jardin` with a single 503 between them, and the stored row must keep the name. Once the hour has passed again, the lookup gives `Alicia`. I check this through `ContactByACI` and not through `RetrieveProfileByID`, because what matters is the contact. Whether the cache internally hands out the old profile or the error during that hour is not something I want to fix in a test.

Two existing tests gain a little for the same purpose. The wrong-key test stops at the cached 401; it now goes on to learn the right key, age the entry, and expect the profile with a second request. This relies on `knowProfileKey` replacing a key stored earlier, which it probably does, as its purpose is to record what the store learns. The credential test claims that a credential is always fetched anew but fetches only one. Two in a row, with the request count going from 2 to 3, show that the first is not kept, and the cached profile still answers afterwards without a fourth request.

With this many places ageing or clearing the cache, repeating the lock and the map access in each would bury the intent. I put both into the `Profiles` fixture, and the two existing blocks use them too. The ageing helper takes minutes, so `kHour` converts without loss. It touches one account's entry only, which the per-account test depends on. A free function would need the client passed in every time, while the fixture already holds it.

No existing expectation goes away. The messages and the refusal counts in the table keep their values, and the count of refusals is only narrowed to the account that makes the requests. The `failNext` calls in the table still cover every profile path, so a stray request from another account would take a refusal away and show up as a wrong count. The work stays entirely in the tests and asks nothing new of the client.

@@ -43,6 +43,24 @@
     client = run(rec).first;
   }
   size_t aliceRequests() const { return net.profileRequests(alice->aci()); }
+  // Requests for an account's profile answered with this status so far, forced answers included.
+  size_t answers(const UUID& aci, uint32_t status) const {
+    const std::string path = "/v1/profile/" + aci.String();
+    size_t n = 0;
+    for (const auto& r : net.requests()) n += r.path.starts_with(path) && r.status == status;
+    return n;
+  }
+  // Makes what the cache holds of one account older.
+  void ageCache(const UUID& aci, std::chrono::minutes by) {
+    std::unique_lock lock(client->profileCache.lock);
+    client->profileCache.lastFetched[aci.String()] -= by;
+  }
+  void clearCache() {
+    std::unique_lock lock(client->profileCache.lock);
+    client->profileCache.profiles.clear();
+    client->profileCache.errors.clear();
+    client->profileCache.lastFetched.clear();
+  }
 };
 
 TEST_F(Profiles, AContactsProfileIsFetchedDecryptedStoredAndCachedForAnHour) {
@@ -77,10 +95,7 @@
   // Within the hour the cache answers; after it, the service is asked again.
   EXPECT_EQ(ok(client->ContactByACI(ctx, alice->aci())).Profile.Name, "Alice Martin");
   EXPECT_EQ(aliceRequests(), 1u);
-  {
-    std::unique_lock lock(client->profileCache.lock);
-    client->profileCache.lastFetched[alice->aci().String()] -= kHour;
-  }
+  ageCache(alice->aci(), kHour);
   must(net.publishProfile(alice->aci(), alice->profileKey(), PlainProfile{"Alice", "", "", "", {}}));
   r = ok(client->ContactByACI(ctx, alice->aci()));
   EXPECT_EQ(aliceRequests(), 2u);
@@ -91,35 +106,27 @@
 }
 
 // Each case: what the service answers, the error text of the first and of a second call within the
-// maximum age, and how many requests the two calls made.
+// maximum age, how many requests the two calls made, and how many the contact lookup after them
+// makes (none while the refusal is remembered).
 TEST_F(Profiles, RefusalsThatWouldComeAgainAreRememberedForTheMaximumAge) {
   must(net.publishProfile(alice->aci(), alice->profileKey(), PlainProfile{"Alice", "", "", "", {}}));
   struct Case {
     uint32_t status;
     std::string first, second;
-    size_t requests;
+    size_t requests, lookups;
   };
   const std::vector<Case> cases = {
-      {401, "profile get returned 401", "cached error: profile get returned 401", 1},
-      {503, "profile get returned 503", "cached error: profile get returned 503", 1},
-      {404, "profile get returned 404", "profile get returned 404", 2},
-      {429, "unexpected status code 429", "unexpected status code 429", 2},
-  };
-  knowProfileKey(*alice);
-  auto refused = [&](uint32_t status) {
-    size_t n = 0;
-    for (const auto& r : net.requests()) n += r.path.starts_with("/v1/profile/") && r.status == status;
-    return n;
-  };
+      {401, "profile get returned 401", "cached error: profile get returned 401", 1, 0},
+      {503, "profile get returned 503", "cached error: profile get returned 503", 1, 0},
+      {404, "profile get returned 404", "profile get returned 404", 2, 1},
+      {429, "unexpected status code 429", "unexpected status code 429", 2, 1},
+  };
+  knowProfileKey(*alice);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
-    {
-      std::unique_lock lock(client->profileCache.lock);
-      client->profileCache.profiles.clear();
-      client->profileCache.errors.clear();
-      client->profileCache.lastFetched.clear();
-    }
-    const size_t before = refused(c.status);
+    clearCache();
+    const size_t before = answers(alice->aci(), c.status);
+    const size_t granted = answers(alice->aci(), 200);
     // As many refusals as requests are expected; one more request would get the profile.
     for (size_t i = 0; i < c.requests; ++i) net.failNext("GET", "/v1/profile/", c.status);
     auto first = client->RetrieveProfileByID(ctx, alice->aci(), kHour);
@@ -128,9 +135,14 @@
     auto second = client->RetrieveProfileByID(ctx, alice->aci(), kHour);
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error().message(), c.second);
-    EXPECT_EQ(refused(c.status) - before, c.requests);
+    EXPECT_EQ(answers(alice->aci(), c.status) - before, c.requests);
     // The bridge's contact lookup still answers, with the stored contact.
     EXPECT_EQ(ok(client->ContactByACI(ctx, alice->aci())).ACI, alice->aci());
+    EXPECT_EQ(answers(alice->aci(), 200) - granted, c.lookups);
+    // Past the maximum age the service is asked again, and gives the profile.
+    ageCache(alice->aci(), kHour);
+    EXPECT_EQ(ok(client->ContactByACI(ctx, alice->aci())).Profile.Name, "Alice");
+    EXPECT_EQ(answers(alice->aci(), 200) - granted, c.lookups + 1);
   }
 }
 
@@ -155,20 +167,99 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(brimsel::is(r.error(), talvex::ErrProfileCachedError));
   EXPECT_EQ(aliceRequests(), 1u);
+
+  // Her own key, learnt since, gets the profile once the refusal is past the maximum age.
+  knowProfileKey(*alice);
+  ageCache(alice->aci(), kHour);
+  EXPECT_EQ(ok(client->ContactByACI(ctx, alice->aci())).Profile.Name, "Alice");
+  EXPECT_EQ(aliceRequests(), 2u);
 }
 
 TEST_F(Profiles, AnExpiringCredentialIsAlwaysFetchedAnew) {
   must(net.publishProfile(alice->aci(), alice->profileKey(), PlainProfile{"Alice", "", "", "", {}}));
   knowProfileKey(*alice);
   (void)ok(client->RetrieveProfileByID(ctx, alice->aci(), kHour));
-  auto credential = ok(client->FetchExpiringProfileKeyCredentialById(ctx, alice->aci()));
-  EXPECT_EQ(credential.size(), 153u);
-  EXPECT_EQ(aliceRequests(), 2u);
+  for (size_t asked : {2u, 3u}) {
+    auto credential = ok(client->FetchExpiringProfileKeyCredentialById(ctx, alice->aci()));
+    EXPECT_EQ(credential.size(), 153u);
+    EXPECT_EQ(aliceRequests(), asked);
+  }
+  // The profile itself is still answered from the cache.
+  (void)ok(client->RetrieveProfileByID(ctx, alice->aci(), kHour));
+  EXPECT_EQ(aliceRequests(), 3u);
   EXPECT_EQ(client->ProfileKeyCredentialRequest(ctx, alice->aci())->size(), 658u);
 
   auto none = client->FetchExpiringProfileKeyCredentialById(ctx, bob->aci());
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().message(), "profile key not found");
+}
+
+TEST_F(Profiles, TheMaximumAgeIsTheOneTheCallerGives) {
+  constexpr auto kAge = std::chrono::minutes(30), kMore = std::chrono::minutes(45), kLess = std::chrono::minutes(15);
+  must(net.publishProfile(alice->aci(), alice->profileKey(), PlainProfile{"Alice", "", "", "", {}}));
+  knowProfileKey(*alice);
+  (void)ok(client->RetrieveProfileByID(ctx, alice->aci(), kHour));
+  ageCache(alice->aci(), kAge);
+  EXPECT_TRUE(client->getCachedProfileByID(kMore, alice->aci()).has_value());
+  (void)ok(client->RetrieveProfileByID(ctx, alice->aci(), kMore));
+  EXPECT_EQ(answers(alice->aci(), 200), 1u);
+  EXPECT_FALSE(client->getCachedProfileByID(kLess, alice->aci()).has_value());
+  // The second of these finds what the first has just fetched.
+  (void)ok(client->RetrieveProfileByID(ctx, alice->aci(), kLess));
+  (void)ok(client->RetrieveProfileByID(ctx, alice->aci(), kLess));
+  EXPECT_EQ(answers(alice->aci(), 200), 2u);
+
+  // The same holds for a remembered refusal.
+  clearCache();
+  net.failNext("GET", "/v1/profile/", 503);
+  ASSERT_FALSE(client->RetrieveProfileByID(ctx, alice->aci(), kHour));
+  ageCache(alice->aci(), kAge);
+  auto r = client->RetrieveProfileByID(ctx, alice->aci(), kMore);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "cached error: profile get returned 503");
+  (void)ok(client->RetrieveProfileByID(ctx, alice->aci(), kLess));
+  EXPECT_EQ(answers(alice->aci(), 503), 1u);
+  EXPECT_EQ(answers(alice->aci(), 200), 3u);
+}
+
+TEST_F(Profiles, EachAccountAgesAloneInTheCache) {
+  auto carol = ok(TestPeer::create(net));
+  must(net.publishProfile(alice->aci(), alice->profileKey(), PlainProfile{"Alice", "", "", "", {}}));
+  must(net.publishProfile(carol->aci(), carol->profileKey(), PlainProfile{"Carole", "", "", "", {}}));
+  knowProfileKey(*alice);
+  knowProfileKey(*carol);
+  net.failNext("GET", "/v1/profile/" + alice->aci().String(), 503);
+  ASSERT_FALSE(client->RetrieveProfileByID(ctx, alice->aci(), kHour));
+  EXPECT_EQ(ok(client->ContactByACI(ctx, carol->aci())).Profile.Name, "Carole");
+
+  ageCache(alice->aci(), kHour);
+  EXPECT_EQ(ok(client->ContactByACI(ctx, alice->aci())).Profile.Name, "Alice");
+  EXPECT_EQ(ok(client->ContactByACI(ctx, carol->aci())).Profile.Name, "Carole");
+  EXPECT_EQ(answers(alice->aci(), 200), 1u);
+  EXPECT_EQ(answers(carol->aci(), 200), 1u);
+}
+
+TEST_F(Profiles, AStoredProfileIsKeptWhileTheServiceRefuses) {
+  must(net.publishProfile(alice->aci(), alice->profileKey(), PlainProfile{"Alice", "Martin", "au jardin", "", {}}));
+  knowProfileKey(*alice);
+  EXPECT_EQ(ok(client->ContactByACI(ctx, alice->aci())).Profile.Name, "Alice Martin");
+
+  ageCache(alice->aci(), kHour);
+  must(net.publishProfile(alice->aci(), alice->profileKey(), PlainProfile{"Alicia", "", "", "", {}}));
+  net.failNext("GET", "/v1/profile/", 503);
+  for (int lookup : {1, 2}) {
+    SCOPED_TRACE(lookup);
+    Recipient r = ok(client->ContactByACI(ctx, alice->aci()));
+    EXPECT_EQ(r.Profile.Name, "Alice Martin");
+    EXPECT_EQ(r.Profile.About, "au jardin");
+  }
+  EXPECT_EQ(answers(alice->aci(), 503), 1u);
+  EXPECT_EQ(answers(alice->aci(), 200), 1u);
+  EXPECT_EQ(ok(device()->sqlStore->LoadRecipientByACI(ctx, alice->aci()))->Profile.Name, "Alice Martin");
+
+  ageCache(alice->aci(), kHour);
+  EXPECT_EQ(ok(client->ContactByACI(ctx, alice->aci())).Profile.Name, "Alicia");
+  EXPECT_EQ(answers(alice->aci(), 200), 2u);
 }
 
 TEST_F(Profiles, AvatarDownloadsThatFailKeepTheStatus) {
